Until it has eaten, the frog stays highlighted while its tongue is out, and a press then selects it although no throw can follow. While the tongue is out, the frog should show no highlight and ignore presses, so that players see when it is ready.

For a frog that is not yet pushable, UpdateHighlightInfo computes enabled from the managers, the cursor's node, the fold coverage, canInteract, the map's contents and hasTransaction. The state of the tongue is not among these conditions. OnPlayerInteractDown then checks only that the handle is highlighted before it calls SelectPushableActor and ExtendTongue. A new throw is accepted only when the tongue is in, so a press during a throw selects the frog and achieves nothing else.

The tongue already reports this state through isOut, so I can read it from m_FrogTongue without keeping a second flag on the frog. Adding it to the highlight conditions fixes what the player sees. I also want the check in OnPlayerInteractDown, because the highlight only reflects the last call of UpdateHighlightInfo. If the tongue is thrown after that call, highlighted can still be true when another press arrives. Moving the selection inside ExtendTongue would be the alternative, but that function is also called directly, and such calls should not start selecting the frog.

Take a frog with the cursor on its node, every other condition met and isOut returning true. At present enabled is true, and a press goes on to SelectPushableActor. With the new condition enabled is false, and a press returns before the selection even if the handle is still highlighted. With isOut returning false, enabled is true as before and the press selects the frog and throws the tongue.

A frog with no tongue assigned must keep its present behaviour, so a null m_FrogTongue counts as not out. A frog that has become pushable leaves both functions through the PushableActor branch, before the new checks. The release handler needs no change, because an ignored press selects nothing. A test should pin down that the highlight goes off during a throw and returns at the first update after the tongue is home, and that a second press during the throw does not select a frog that has already been released.

@@ -277,12 +277,16 @@
   const PlayerManager* players = GlobalManagers::WhilePlaying<PlayerManager>();
   const MapManager* map = GlobalManagers::WhilePlaying<MapManager>();
   const MapTransform* m = mapTransform();
+  // A frog without a tongue counts as having it in, so the other conditions alone decide.
+  const FrogActorTongue* tongue = m_FrogTongue.Get();
+  const bool tongueOut = tongue && tongue->isOut();
   // Before the meal the highlight needs the cursor on the frog's exact node, an uncovered frog, a
-  // player able to interact, the frog registered at that node and no transaction under way. Any
-  // missing manager switches it off.
+  // player able to interact, the frog registered at that node, no transaction under way and the
+  // tongue in, since no throw can start while it is out. Any missing manager switches it off.
   const bool enabled = input && players && map && m && input->cursorNodePosition() == m->mapPosition().nodePosition &&
                        !isCoveredByFold() && players->canInteract() &&
-                       map->DoesNodePositionContains(m->mapPosition().nodePosition, gameObject()) && !hasTransaction();
+                       map->DoesNodePositionContains(m->mapPosition().nodePosition, gameObject()) &&
+                       !hasTransaction() && !tongueOut;
   handle->SetEnabled(enabled);
   if (enabled) {
     const engine::Rect r = GetWorldSelectionRect();
@@ -322,6 +326,10 @@
   // The press counts only while the highlight is on, so the conditions in UpdateHighlightInfo also
   // decide whether the tongue can be thrown.
   if (!handle || !handle->highlighted()) return;
+  // The highlight is as old as its last update, and the tongue may have been thrown since. Such a
+  // press is dropped here, before it selects the frog for a throw that cannot start.
+  const FrogActorTongue* tongue = m_FrogTongue.Get();
+  if (tongue && tongue->isOut()) return;
   SelectPushableActor();
   ExtendTongue();
 }
